In the sample book, every bill amount is written two or three times: once as a bill, once as a ledger row, and again inside a 本月合计 row. The running balance and its 借/贷/平 direction are worked out by hand as well. If one amount changes and its copies do not, the fixture contradicts itself and the tests that read the ledger go wrong for no real reason. Each bill should be stated once, and its ledger row, the monthly totals and the balances should follow from it. The finished book must hold exactly the rows it holds today, in the same order.

SampleBooks::write holds the same facts in two literal tables. The rows list gives the ledger with its debit, credit, direction and balance columns, and below it seven addBill calls repeat the number, date, amount and description of each dated row. The comment above those calls says that there is one bill for each dated ledger row, but nothing in the code makes that true.

The 本月合计 rows add a third copy. For an account with one bill in a month, the total simply repeats that bill. For 1001 in November it gathers two bills, 20000 on one side and 150000 on the other. The balance column depends on everything before it for the same account, so an early amount affects many later cells.

Suppose someone wants SK1001 to be 25000 instead of 20000. Under the present lines they must change the bill, the dated row and the November total. They must also change the balance after SK1001 from 120000 to 125000, the balance after FK1001 from 30000 to 25000, and the balance in the November total. December then no longer ends at 平, so its rows change too. Missing any of these gives a book that no closing could have produced, and no error is raised.

The bills are the natural single source, because a ledger row holds nothing about a bill that the bill itself does not have, apart from the direction and the balance, and both of those can be computed. Going the other way, from rows to bills, would still leave totals and balances written by hand. So I introduce a Bill struct with the account, number, date, both amounts and the description, and keep one list of seven.

addMonth then produces one account's month. It goes through the bills, skips those of another account, year or month, adds each amount to the month's totals and to the balance, and writes a dated row per bill. After the loop it writes the 本月合计 row and returns the balance, which the caller passes to the next month. I keep the balance as one signed integer with 借 positive, so directionOf only has to look at its sign.

The existing rows use empty columns rather than zeros: a receipt has no credit, and a 平 row has no balance. amountOrNull keeps that by turning zero into None, and it serves the bill's two sides, the totals and the balance alike. In a Bill I write the unused side as 0, which makes the additions plain integer arithmetic. addBill therefore tests debit != 0 where it now tests isValid(), and still gives 收款 for a receipt and 付款 for a payment.

Tracing 1001 through the new lines starts at 100000. SK1001 adds 20000, so its row shows 借 120000, and FK1001 takes 150000 away, which leaves -30000 and is written as 贷 30000. The November total carries 20000, 150000 and 贷 30000. SK1003 brings the balance to 0 in December, which gives 平 with an empty balance. These are exactly the values in the present list, and SK1004 then gives 借 500 in January.

Account 1002 has the awkward start. Its opening row says 借 with -5000, whereas directionOf would give 贷 5000 for the same balance. That row records the balance as it was typed, so I must not normalise it. Both opening rows therefore stay explicit calls with a literal 借. From -5000, the receipt of 5000 gives 平, and the December payment of 1000 gives 贷 1000.

The other special row is the 期初余额 row of January 2024, which exists for 1002 and not for 1001. I write it explicitly between the December and January months, but take its direction and amount from the balance that December returned, which gives 贷 1000. 1001 ends December at zero and has nothing to carry. A general rule that decides which accounts are carried would start to imitate the program's own closing, and a fixture should not do that for a single row.

For the same reason I do not call the program's closing code to build the book. A fixture made by the code under test would follow its mistakes, and the tests would then agree with them. The arithmetic here is a few additions and a sign check, independent of the program.

Order matters as much as the values, because the fixture's header documents the ledger rows by id, from 1 to 16. The calls follow the present order: two openings, then 1001 and 1002 for November and again for December, the carried row, and both accounts for January. Within a month addMonth keeps the order of the list, so SK1001 comes before FK1001. The bills are still inserted after the ledger rows and in their present order.

Dates need a little care, since the ledger wants year, month and day separately while the bill wants text such as 2023-11-05. A QDate supplies both, and toString(Qt::ISODate) yields the same text that addBill binds now, which is why the file needs the QDate include. SK1002's description stays 本月合计 even though it is an ordinary receipt. addMonth selects bills by account and date and never looks at the description, so that row cannot be mistaken for a total. The bill counters after the inserts stay fixed at 1005 and 1002, because this work concerns amounts and balances and the bill numbers do not move.

A test of the fixture should read all sixteen ledger rows in id order and compare them with the documented table, including which columns are null. The most telling rows are the 借 -5000 opening, the 平 rows with no balance, and the November total of 1001 with both sides filled. Existing tests that read the ledger probably pin many of these already. A check that the seven bills keep their ISO dates, types and empty sides would cover the rest.

@@ -3,7 +3,8 @@
  * bank 1002, ledger rows from November 2023 to January 2024 with monthly totals, the bills behind
  * them, the bill counters, and a system record whose period is February 2024. addReceipts then
  * adds any number of cash receipts dated in that month. Amounts are integers written straight into
- * the tables, the same cents that are read back through Money.
+ * the tables, the same cents that are read back through Money. Each bill is stated once; its ledger
+ * row, the monthly totals and the running balances are computed from it.
  */
 #include "support/SampleBooks.h"
 
@@ -11,6 +12,7 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <QDate>
 #include <QVariant>
 
 namespace {
@@ -33,8 +35,28 @@
     bool isBeginning;
 };
 
+// One bill of the book: a receipt has a debit, a payment a credit, and the other side is 0.
+struct Bill {
+    const char* account;
+    const char* number;
+    QDate date;
+    int debit;
+    int credit;
+    const char* desc;
+};
+
 void exec(Database& db, const QString& sql, const QVariantList& params = {}) {
     db.prepare(sql).bindAll(params).run();
+}
+
+// The books leave a column empty where the amount is zero.
+QVariant amountOrNull(int amount) {
+    return amount == 0 ? None : QVariant(amount);
+}
+
+// The direction of a signed balance, 借 being positive.
+const char* directionOf(int balance) {
+    return balance > 0 ? "借" : balance < 0 ? "贷" : "平";
 }
 
 void addLedgerRow(Database& db, const Row& r) {
@@ -49,15 +71,35 @@
           r.debit, r.credit, QString::fromUtf8(r.direction), r.balance, r.isBeginning});
 }
 
-void addBill(Database& db, const char* account, const char* number, const char* date, const QVariant& debit,
-             const QVariant& credit, const char* desc) {
+void addBill(Database& db, const Bill& b) {
     // Ftype follows from which side is set: a debit makes a receipt, otherwise the bill is a
     // payment. No account name is written.
     exec(db,
          QStringLiteral("INSERT INTO Trecpaybill (Faccnumb, Fnumb, Fdate, Fdebi, Fcred, Fdesc, Ftype) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {QString::fromUtf8(account), QString::fromUtf8(number), QString::fromUtf8(date), debit, credit,
-          QString::fromUtf8(desc), debit.isValid() ? QStringLiteral("收款") : QStringLiteral("付款")});
+         {QString::fromUtf8(b.account), QString::fromUtf8(b.number), b.date.toString(Qt::ISODate),
+          amountOrNull(b.debit), amountOrNull(b.credit), QString::fromUtf8(b.desc),
+          b.debit != 0 ? QStringLiteral("收款") : QStringLiteral("付款")});
+}
+
+// Writes one account's month from its bills: a row for each, then a 本月合计 row with the totals.
+// Takes the signed balance before the month, 借 being positive, and returns the one after it.
+int addMonth(Database& db, const QList<Bill>& bills, const char* account, int year, int month, int balance) {
+    int debit = 0;
+    int credit = 0;
+    for (const Bill& b : bills) {
+        if (QLatin1String(b.account) != QLatin1String(account) || b.date.year() != year
+            || b.date.month() != month)
+            continue;
+        debit += b.debit;
+        credit += b.credit;
+        balance += b.debit - b.credit;
+        addLedgerRow(db, {account, year, month, b.date.day(), b.number, b.desc, amountOrNull(b.debit),
+                          amountOrNull(b.credit), directionOf(balance), amountOrNull(qAbs(balance)), false});
+    }
+    addLedgerRow(db, {account, year, month, None, None, "本月合计", amountOrNull(debit), amountOrNull(credit),
+                      directionOf(balance), amountOrNull(qAbs(balance)), false});
+    return balance;
 }
 
 } // namespace
@@ -68,37 +110,31 @@
     exec(db, QStringLiteral("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('1001', '现金', '现金')"));
     exec(db, QStringLiteral("INSERT INTO Taccount (Fnumb, Fname, Fbank, Facco, Ftype) "
                             "VALUES ('1002', '工商银行', '工商银行', '6222', '银行存款')"));
-    // Opening rows carry the flag and no day, and each month ends with a 本月合计 row holding that
-    // account's totals. For 1001 in November, the opening 借 100000 plus 20000 gives 借 120000, and
-    // paying 150000 leaves 贷 30000. December's 30000 then brings it to 平, with no balance.
-    const QList<Row> rows = {
-        {"1001", 2023, 10, None, None, "期初余额", None, None, "借", 100000, true},
-        {"1002", 2023, 10, None, None, "期初余额", None, None, "借", -5000, true},
-        {"1001", 2023, 11, 5, "SK1001", "货款", 20000, None, "借", 120000, false},
-        {"1001", 2023, 11, 20, "FK1001", "付货款", None, 150000, "贷", 30000, false},
-        {"1001", 2023, 11, None, None, "本月合计", 20000, 150000, "贷", 30000, false},
-        {"1002", 2023, 11, 8, "SK1002", "本月合计", 5000, None, "平", None, false},
-        {"1002", 2023, 11, None, None, "本月合计", 5000, None, "平", None, false},
-        {"1001", 2023, 12, 1, "SK1003", "货款", 30000, None, "平", None, false},
-        {"1001", 2023, 12, None, None, "本月合计", 30000, None, "平", None, false},
-        {"1002", 2023, 12, 31, "FK1002", "手续费", None, 1000, "贷", 1000, false},
-        {"1002", 2023, 12, None, None, "本月合计", None, 1000, "贷", 1000, false},
-        {"1002", 2024, 1, None, None, "期初余额", None, None, "贷", 1000, true},
-        {"1001", 2024, 1, 2, "SK1004", "利息", 500, None, "借", 500, false},
-        {"1001", 2024, 1, None, None, "本月合计", 500, None, "借", 500, false},
-        {"1002", 2024, 1, 3, "SK1005", "退款", 1000, None, "平", None, false},
-        {"1002", 2024, 1, None, None, "本月合计", 1000, None, "平", None, false},
+    const QList<Bill> bills = {
+        {"1001", "SK1001", QDate(2023, 11, 5), 20000, 0, "货款"},
+        {"1001", "FK1001", QDate(2023, 11, 20), 0, 150000, "付货款"},
+        {"1002", "SK1002", QDate(2023, 11, 8), 5000, 0, "本月合计"},
+        {"1001", "SK1003", QDate(2023, 12, 1), 30000, 0, "货款"},
+        {"1002", "FK1002", QDate(2023, 12, 31), 0, 1000, "手续费"},
+        {"1001", "SK1004", QDate(2024, 1, 2), 500, 0, "利息"},
+        {"1002", "SK1005", QDate(2024, 1, 3), 1000, 0, "退款"},
     };
-    for (const Row& row : rows)
-        addLedgerRow(db, row);
-    // One bill for each dated ledger row, with the same number, date and amount.
-    addBill(db, "1001", "SK1001", "2023-11-05", 20000, None, "货款");
-    addBill(db, "1001", "FK1001", "2023-11-20", None, 150000, "付货款");
-    addBill(db, "1002", "SK1002", "2023-11-08", 5000, None, "本月合计");
-    addBill(db, "1001", "SK1003", "2023-12-01", 30000, None, "货款");
-    addBill(db, "1002", "FK1002", "2023-12-31", None, 1000, "手续费");
-    addBill(db, "1001", "SK1004", "2024-01-02", 500, None, "利息");
-    addBill(db, "1002", "SK1005", "2024-01-03", 1000, None, "退款");
+    // Opening rows carry the flag and no day. These two are as typed: 借, whatever the sign.
+    int cash = 100000;
+    int bank = -5000;
+    addLedgerRow(db, {"1001", 2023, 10, None, None, "期初余额", None, None, "借", cash, true});
+    addLedgerRow(db, {"1002", 2023, 10, None, None, "期初余额", None, None, "借", bank, true});
+    cash = addMonth(db, bills, "1001", 2023, 11, cash);
+    bank = addMonth(db, bills, "1002", 2023, 11, bank);
+    cash = addMonth(db, bills, "1001", 2023, 12, cash);
+    bank = addMonth(db, bills, "1002", 2023, 12, bank);
+    // 1002's balance is carried into 2024; 1001 ends December at 平 and has nothing to carry.
+    addLedgerRow(db, {"1002", 2024, 1, None, None, "期初余额", None, None, directionOf(bank),
+                      amountOrNull(qAbs(bank)), true});
+    addMonth(db, bills, "1001", 2024, 1, cash);
+    addMonth(db, bills, "1002", 2024, 1, bank);
+    for (const Bill& bill : bills)
+        addBill(db, bill);
     // The counters match the highest numbers used, SK1005 and FK1002.
     exec(db, QStringLiteral("UPDATE Tbillnumber SET Frecbillcurnum = 1005, Fpaybillcurnum = 1002"));
     // The single system row, with key 1. It starts the books in November 2023 and opens February
